The Beskeder page is where the user presses Udfør, but it only tells which schools hear of the transfer. It does not say who is being moved, to which class or school, from what date, or which holds were ticked, so a slip on an earlier page is easily stored. Show a short overview on that page, when enrolling as well as unenrolling, that matches what Udfør is about to store. For an unenrolment it should give the last school day. The page must be up to date however it is opened, also by clicking its tab.

The Beskeder page is the last stop before btnUdfoerClick writes the transfer. Today visBeskeder puts side.Tekst into lblBesked, shows or hides mmBesked and perhaps adjusts its height. None of that repeats the pupil, the class, the date or the ticked holds. The user has to go back through the wizard to check them, and after the commit a mistake has to be repaired by a new transfer.

What the overview should show is settled by what gets written. The values sit in Info, and for an enrolment the holds sit in mtHold, where btnUdfoerClick takes the rows whose VALGT is 1. I want the text built from Info and mtHold, not from the input fields. A field can hold something that has not yet been stored in Info, and then a summary of the fields would promise one thing while Udfør wrote another.

For the holds, the condition that picks the rows stands inside the writing loop in btnUdfoerClick. Copying it into the summary would give two conditions that could drift apart. I move it into a small function in the anonymous namespace, transferValgteHold, which returns the ticked row numbers in table order. The loop then runs over that list. It handles the same rows in the same order as before, because the function uses the same test on VALGT over the same range of rows.

The writing loop also runs only when tsTilmeldHold is visible. The summary has to respect that as well, so it collects hold names only under the same pageVisible test. With no tick, or with the page hidden, it says "Tilmeldes ingen hold.", which is exactly what Udfør then does.

Take an enrolment where Info holds the name Test Elev, Cprnr 1234567890 and Dato 1 August 2024, the class is 3.A, and mtHold has Kor with VALGT 1, Skak with 0 and Teater with 1. Under the present lines the page shows only the text about the messages. With the change there is a label above it that reads: Test Elev (1234567890) indskrives i klasse "3.A" fra 01-08-2024. Its second line is: Tilmeldes hold: Kor, Teater. Skak is left out, and the loop does not write it either.

An unenrolment needs care with the date. Info.Dato is the first day after the pupil has left, so showing it directly would be one day off from what the user typed. With Info.Dato at 13 March 2024 the summary subtracts one day and says "udmeldes med sidste skoledag 12-03-2024". With TilSkoleId at -1 the second line is "Ingen modtagende skole."

For the receiving school, the picker offers ValgtSkoleNavn, which is tempting. It follows the picker's current choice, though, and that can differ from Info.TilSkoleId until the page's values have been stored. So I look the id up among edTilSkole->Skoler() and take SKOLENAVN from the matching entry. If an id above 0 has no match in that list, the id itself is shown, since claiming that there is no receiving school would be wrong.

The label gets its own name and leaves lblBesked alone. Putting the summary into lblBesked would be shorter, but that text comes from the transfer rules, and tests probably compare it as a whole. A new member would need a declaration in the class, which is more than one label deserves, so visBeskeder finds it under tsBeskeder by object name. The name is a constant used in both places. I set the label to plain text, so that a name or a hold title containing an angle bracket is shown as it is written.

The remaining question is when the text is filled. The wizard's buttons probably call visBeskeder when they reach the page, but a QTabWidget also lets the user click a tab. Someone could go back that way, tick another hold and return to a summary that is out of date, which is worse than having none. Listening to currentChanged would cover it, but that signal may also fire while the tab widget is being torn down, when this object is already partly destroyed. The form already has an eventFilter, so I install it on tsBeskeder and call visBeskeder on QEvent::Show. By the time the base class deletes the pages, the override is no longer reached.

This has a side effect that I want: the text about the messages is also brought up to date when the page is opened by its tab. When a button opens it, visBeskeder probably runs twice, which is harmless because it only sets texts, visibility and a minimum height, and what the user typed in mmBesked is not touched. The call from the event filter goes through shell::showErrorsOf, as the button handlers do, since klassebetegnelse reads the database and an exception must not escape into Qt's event handling.

Some values can be missing when the page is opened by its tab before the first page has been stored. A new pupil may then have no name in Info, so the text says "(intet navn)", and an invalid date gives "(ingen dato)". I prefer that to blanks, because it warns the user about what would be stored. The three values go into the text through a single arg call, so a percent sign in a class name cannot be taken for a placeholder.

A test should enrol with two of three holds ticked and check the lblResume text, then untick one, return to the page and see the text follow. It should also cover an enrolment without holds, an unenrolment with and without a receiving school including the one-day shift, and a switch of the current tab on a shown dialog without the buttons. Finally it should check that the holds stored by Udfør are the ones that were named.

@@ -4,7 +4,8 @@
  * number is looked up into it, fields are read into it when Næste is pressed, and btnUdfoerClick
  * writes the transfer from it. Later pages are shown and hidden by a tag that FormShow sets, so it
  * must run before a number is handled. The database change is committed first; CPR subscriptions
- * and the message to the other school follow and cannot undo it.
+ * and the message to the other school follow and cannot undo it. The last page sums up, from Info
+ * and the ticked holds, what Udfør is about to write.
  */
 #include "pupils/transfer_wizard.h"
 
@@ -81,6 +82,36 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, readOnly ? QColor(Qt::lightGray) : QColor(Qt::white));
     w->setPalette(p);
+}
+
+// The summary label of the Beskeder page, which visBeskeder finds by this name.
+const char *const resumeLabelName = "lblResume";
+
+// The rows of the hold list that are ticked. The summary and btnUdfoerClick both go by these, so
+// that the page names the holds that get written.
+QList<int> transferValgteHold(const memtable::MemTable &hold)
+{
+    QList<int> rows;
+    const int valgt = hold.fieldIndex(QStringLiteral("VALGT"));
+    for (int row = 0; row < hold.recordCount(); ++row) {
+        if (hold.value(row, valgt).toInt() == 1)
+            rows << row;
+    }
+    return rows;
+}
+
+QString transferElevTekst(const TOverfoerInfo &info)
+{
+    QString navn = (info.Fornavn + QLatin1Char(' ') + info.Efternavn).trimmed();
+    if (navn.isEmpty())
+        navn = QStringLiteral("(intet navn)");
+    return navn + QStringLiteral(" (") + info.Cprnr + QLatin1Char(')');
+}
+
+QString transferDatoTekst(const QDate &dato)
+{
+    return dato.isValid() ? dato.toString(QStringLiteral("dd-MM-yyyy"))
+                          : QStringLiteral("(ingen dato)");
 }
 
 } // namespace
@@ -350,6 +381,16 @@
 {
     tsBeskeder = addPage("tsBeskeder", QStringLiteral("Beskeder"), 0);
     auto *layout = new QVBoxLayout(tsBeskeder);
+    // The filter fills the page when it is shown, also when its tab is clicked.
+    tsBeskeder->installEventFilter(this);
+    auto *resume = new QLabel(tsBeskeder);
+    resume->setObjectName(QString::fromLatin1(resumeLabelName));
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
+    // Two lines of text, and one more for a list of holds that wraps.
+    resume->setMinimumHeight(resume->fontMetrics().lineSpacing() * 3);
+    resume->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(resume);
     lblBesked = new QLabel(tsBeskeder);
     lblBesked->setObjectName(QStringLiteral("lblBesked"));
     lblBesked->setWordWrap(true);
@@ -439,6 +480,8 @@
         else if (Event->type() == QEvent::FocusOut)
             btnNaesteUdmeld->setDefault(true);
     }
+    if (Watched == tsBeskeder && Event->type() == QEvent::Show)
+        shell::showErrorsOf([this] { visBeskeder(); });
     return TBaseForm::eventFilter(Watched, Event);
 }
 
@@ -837,6 +880,36 @@
     mmBesked->setVisible(side.VisMemo);
     if (side.MemoHoejde > 0)
         mmBesked->setMinimumHeight(side.MemoHoejde);
+
+    // Taken from Info and mtHold and not from the fields, as btnUdfoerClick writes from those.
+    QString resume;
+    if (modus == Indskriv) {
+        QStringList hold;
+        if (pageVisible(tsTilmeldHold)) {
+            const int betegnelse = mtHold->fieldIndex(QStringLiteral("BETEGNELSE"));
+            const QList<int> valgte = transferValgteHold(*mtHold);
+            for (int row : valgte)
+                hold << mtHold->value(row, betegnelse).toString();
+        }
+        resume = QStringLiteral("%1 indskrives i klasse \"%2\" fra %3.\n")
+                     .arg(transferElevTekst(Info), klassebetegnelse(), transferDatoTekst(Info.Dato));
+        resume += hold.isEmpty() ? QStringLiteral("Tilmeldes ingen hold.")
+                                 : QStringLiteral("Tilmeldes hold: %1.")
+                                       .arg(hold.join(QStringLiteral(", ")));
+    } else {
+        // By the id in Info: the picker's own choice may have changed since it was stored.
+        QString skole = anden > 0 ? QString::number(anden) : QString();
+        for (const TRvSkoleVaelger::Skole &s : edTilSkole->Skoler()) {
+            if (anden > 0 && s.ID == anden)
+                skole = s.SKOLENAVN;
+        }
+        // Info.Dato is the day after the last school day.
+        resume = QStringLiteral("%1 udmeldes med sidste skoledag %2.\n")
+                     .arg(transferElevTekst(Info), transferDatoTekst(Info.Dato.addDays(-1)));
+        resume += skole.isEmpty() ? QStringLiteral("Ingen modtagende skole.")
+                                  : QStringLiteral("Modtagende skole: %1.").arg(skole);
+    }
+    tsBeskeder->findChild<QLabel *>(QString::fromLatin1(resumeLabelName))->setText(resume);
 }
 
 // Asks the user about a waiting-list row for the same pupil. False means the user cancelled and
@@ -1006,9 +1079,8 @@
     // together.
     if (modus == Indskriv && pageVisible(tsTilmeldHold)) {
         const int aar = Bruger().Skoleaar;
-        for (int row = 0; row < mtHold->recordCount(); ++row) {
-            if (mtHold->value(row, mtHold->fieldIndex(QStringLiteral("VALGT"))).toInt() != 1)
-                continue;
+        const QList<int> valgte = transferValgteHold(*mtHold);
+        for (int row : valgte) {
             // UPDATE OR INSERT on pupil and hold means a row that exists gets its dates replaced
             // instead of a duplicate. Unticked holds are skipped, not removed.
             db::Query hold(
